When the home card is missing or names only one of its two translation languages, a translation recording labels its results with empty language codes. A language change taken from such a half-filled card also overwrites the project with an empty code and counts as a real change. Both texts are saved with these labels, so they should stay meaningful. In these cases, results should carry both of the project's own languages, even if the card has one code filled, and a language change should leave the recording alone and report false. A complete card must behave as it does today.

A translation recording has two languages at any moment: the one spoken and the one translated into. The code reads this pair from the home card in two places. resultLanguages() reads it to label incoming results, and changeLanguage() reads it to decide whether the project needs new languages. Both places apply the same direction rule: when sourceFirst() is true the source code is spoken, otherwise the target code is.

Neither place asks whether the card actually has both codes. In HomeBasicCardState the source and target codes start as empty strings and stay empty until a setter fills them, so an empty code is a normal state of the card and not a corrupted one. resultLanguages() returns whatever it finds, and without a registered card it returns two empty strings. changeLanguage() compares whatever it finds with the project and applies it when it differs.

The consequences differ in weight. An empty label goes into the segment built for the saved list and also to the view controller, so the saved text loses its language. The language change is worse, because applyLanguages() stores the languages in the project and, with recognition on, opens a new session. A half-filled card therefore replaces a good pair with a broken one in the middle of a recording.

Take a project with srcLanguage "cn" and transLanguage "en", and a card with source "cn", an empty target and sourceFirst() true. Under the present lines, changeLanguage() finds that the source matches, but that "en" differs from the empty target. It calls applyLanguages("cn", "") and returns true. A translation result that arrives with this card in place is labelled with an empty language, while a transcript result still gets "cn".

With the new rule, the same card gives a pair that is not complete. changeLanguage() returns false before it reaches applyLanguages(), so the project keeps "cn" and "en". resultLanguages() skips the card and answers with the project's pair, so the transcript is labelled "cn" and the translation "en". With no card registered, today's two empty labels become the same "cn" and "en".

The project is the right fallback because changeLanguage() makes the card's languages the project's own, and a new session follows from that when recognition is on. The project therefore describes the session that is running, including after a refused change. The session request probably takes its languages from the project as well, which would make the labels agree with what the service was asked for.

I fall back for the whole pair and not for each code separately. Filling only the missing half looks gentler, but it breaks when the direction is flipped. With source "cn", an empty target and sourceFirst() false, the card gives an empty spoken language and "cn" as the translation. Filling the gap from a project of "cn" and "en" would label both texts "cn". Taking both languages from the project gives "cn" and "en", which is a pair the recording really has.

I also consider labelling from the project at all times and ignoring the card. That would be simpler, but it would change results for a complete card whose pair differs from the project's. The header describes resultLanguages() as following the card's direction, and tests probably rely on that. I keep the card in front whenever it names both languages, so only the cases that yield an empty code today get a different answer.

The direction rule should exist once. At present a comment in changeLanguage() has to say that it repeats the rule of resultLanguages(), and a completeness check written twice would add another thing to keep in step. I introduce a small value type, RecordingLanguages, with the members spoken and translated, a completeness test and a defaulted equality. cardLanguages() and projectLanguages() build it from the two sources. They all live in an unnamed namespace, because the class declaration does not need to know about them.

Equality needs some care, because the project's languages can be absent as well as empty. projectLanguages() turns an absent language into an empty string. The present comparison treats an absent language as different from an empty code, whereas the new type treats them as equal. That cannot affect the outcome, because changeLanguage() only compares a pair that is already complete, and a non-empty code differs from both an absent and an empty project language.

One case remains empty on purpose. If the project itself has no languages and the card cannot supply a pair, the labels are still empty strings. Inventing a default there would be a guess about what was spoken. When the project has only one of the two languages, that one is used and the other label stays empty.

While I rework how results take their languages, the two branches of handleMessage() deserve the same treatment. Each one adds a segment to its saved list and then updates the journal belonging to that list, and the transcript branch alone carries the comment that explains why. storeSegment() takes the list, the journal and the segment, and does both steps in that order. The early return for a translation without text stays in front of the view call, so such a result still touches neither the view nor the saved list.

Callers keep their contract. The header already documents false from changeLanguage() as meaning that nothing changed, and that is what a half-filled card now produces. changeLanguageFromCard() goes through the same function and gets the same protection. Once the missing code is filled in and the change is requested again, the pair is complete and is compared with the project as before, so a refusal does not block a later change.

Tests should pin down both directions with a complete card: source "cn" and target "en" label results "cn" and "en", and "en" and "cn" when sourceFirst() is false. They should then cover no card, an empty target and an empty source, each expecting the project's pair on a transcript and on a translation result. For changeLanguage(), a half-filled card should return false and leave both project languages untouched, and completing the card with a different pair should return true.

@@ -4,10 +4,14 @@
  * Registry, its own saved list and its own journal. Session results arrive in handleMessage. It
  * routes "transcript" results to the base transcript and "translate" results to the translation,
  * moves both onto the recording's timeline and labels them with languages read from the home
- * card's direction. A language change reads the card and only reopens the session when the pair
- * really differs.
+ * card's direction, or with the project's own pair when the card is missing or lacks a language.
+ * A language change reads the card and only reopens the session when the card names both languages
+ * and the pair really differs.
  */
 #include "record_translation_logic.h"
+
+#include <optional>
+#include <utility>
 
 #include "api/business_api.h"
 #include "components/home_card/home_basic_card_logic.h"
@@ -17,10 +21,51 @@
 #include "models/cbb/ast_message.h"
 #include "models/cbb/ast_request_params.h"
 #include "models/cbb/ast_segment_util.h"
+#include "models/project_info.h"
 #include "utils/log_util.h"
 #include "utils/project_file_util.h"
+#include "utils/transcript_journal.h"
 
 namespace app {
+
+namespace {
+
+// The two languages of a translation recording: the spoken one, which the transcript is in, and
+// the one it is translated into.
+struct RecordingLanguages {
+    QString spoken;
+    QString translated;
+
+    // The card's codes stay empty until they are chosen; a pair with an empty code describes no
+    // session.
+    bool isComplete() const { return !spoken.isEmpty() && !translated.isEmpty(); }
+    bool operator==(const RecordingLanguages&) const = default;
+};
+
+// The card's pair, complete or not. sourceFirst decides which of the card's codes is spoken. For
+// example, source zh and target en with sourceFirst false give a transcript in en and a
+// translation in zh.
+RecordingLanguages cardLanguages(const HomeBasicCardState& card) {
+    if (card.sourceFirst()) return {card.translationSourceCode(), card.translationTargetCode()};
+    return {card.translationTargetCode(), card.translationSourceCode()};
+}
+
+// The pair the project holds, which its sessions are opened with; a language the project does not
+// have is empty.
+RecordingLanguages projectLanguages(const ProjectInfo& project) {
+    const std::optional<QString> spoken = project.srcLanguage;
+    const std::optional<QString> translated = project.transLanguage;
+    return {spoken.value_or(QString()), translated.value_or(QString())};
+}
+
+// Adds a result's segment to its saved list. The journal is rewritten from the whole list each
+// time, so it matches what a save would write.
+void storeSegment(QList<Segment>& saved, TranscriptJournal& journal, Segment segment) {
+    AstSegmentUtil::addSavedSegment(saved, std::move(segment));
+    journal.update(saved);
+}
+
+}  // namespace
 
 // The Flavour fields, in order, are this page's tag, the telemetry ids for start, pause, resume,
 // mic on and mic off, the connect-failure log prefix, and the live-translation-unavailable text.
@@ -79,14 +124,15 @@
 }
 
 std::pair<QString, QString> RecordTranslationLogic::resultLanguages() const {
-    auto card = Registry::find<HomeBasicCardLogic>();
-    // Without the home card both languages come back empty.
-    if (!card) return {};
-    const HomeBasicCardState* s = card->state();
-    // sourceFirst decides which of the card's codes is spoken. For example, source zh and target
-    // en with sourceFirst false give a transcript in en and a translation in zh.
-    if (s->sourceFirst()) return {s->translationSourceCode(), s->translationTargetCode()};
-    return {s->translationTargetCode(), s->translationSourceCode()};
+    // The card leads while it names both languages.
+    if (auto card = Registry::find<HomeBasicCardLogic>()) {
+        const RecordingLanguages chosen = cardLanguages(*card->state());
+        if (chosen.isComplete()) return {chosen.spoken, chosen.translated};
+    }
+    // Otherwise both come from the project. Filling only the missing one could name the same
+    // language twice when the card's direction is flipped.
+    const RecordingLanguages recorded = projectLanguages(state_->projectInfo);
+    return {recorded.spoken, recorded.translated};
 }
 
 void RecordTranslationLogic::handleMessage(const AstMessage& message) {
@@ -96,19 +142,15 @@
     const auto [transcriptLanguage, translationLanguage] = resultLanguages();
     if (message.response.type == "transcript") {
         transcribeLogic_->handleAstTranscribeStructEvent(result, transcriptLanguage);
-        AstSegmentUtil::addSavedSegment(state_->savedSegments,
-                                        AstSegmentUtil::savedTranscriptSegment(result, transcriptLanguage));
-        // The journal is rewritten from the whole saved list after each transcript result, so it
-        // matches what a save would write.
-        journal_.update(state_->savedSegments);
+        storeSegment(state_->savedSegments, journal_,
+                     AstSegmentUtil::savedTranscriptSegment(result, transcriptLanguage));
     } else if (message.response.type == "translate") {
         // The saved segment is built first, so a result without translated text changes neither
         // the view nor the saved list.
         std::optional<Segment> saved = AstSegmentUtil::savedTranslationSegment(result, translationLanguage);
         if (!saved) return;  // no translated text: parsed as an error already
         translationLogic_->handleAstTranscribeStructEvent(result, translationLanguage);
-        AstSegmentUtil::addSavedSegment(state()->savedTranslationSegments, std::move(*saved));
-        translationJournal_.update(state()->savedTranslationSegments);
+        storeSegment(state()->savedTranslationSegments, translationJournal_, std::move(*saved));
     }
 }
 
@@ -116,14 +158,13 @@
     // A null card or an ending recording refuses the change, so no new session opens while the
     // save runs.
     if (!card || isEnding()) return false;
-    const HomeBasicCardState* s = card->state();
-    // The same direction rule as resultLanguages decides which code is the source and which is the
-    // target.
-    const QString source = s->sourceFirst() ? s->translationSourceCode() : s->translationTargetCode();
-    const QString target = s->sourceFirst() ? s->translationTargetCode() : s->translationSourceCode();
+    const RecordingLanguages chosen = cardLanguages(*card->state());
+    // A card that lacks a language leaves the recording with the pair it has, so no empty code
+    // reaches the project or a session.
+    if (!chosen.isComplete()) return false;
     // Only a real change costs a new session.
-    if (state_->projectInfo.srcLanguage == source && state_->projectInfo.transLanguage == target) return false;
-    applyLanguages(source, target);
+    if (chosen == projectLanguages(state_->projectInfo)) return false;
+    applyLanguages(chosen.spoken, chosen.translated);
     return true;
 }
 
